The forwarding tests treat a record without a time as if it belonged to nobody, although the service can still say who such a record is for. That answer is not checked, and neither is the promise that forwarding a dropped record yields no upload result. The general JSON object writer and the rule for which HTTP statuses count as accepted also have no checks here. Please extend these tests to cover those points, including statuses on both sides of the accepted range, and add the missing combinations of identifier, punch and status. Existing checks must stay as strict as they are.

The weak spot is the person member of Case. Its comment says that nullopt means dropped, so one value carries two facts: who the record belongs to, and whether an event comes out. The loop relies on this, because it asserts that e.has_value() equals c.person.has_value(). A record that has a person but no time does not fit that model, and the table has to write nullopt for its person.

The "no time" row shows the effect. Its record has user_id "1001" and uid 7, but the expected person is nullopt. With the present lines normalise has to return nullopt and the loop moves on, so "1001" is not compared with anything. The declared contract of record_person depends on the identifiers alone and says nothing about a time, so its answer for this record should be "1001".

I therefore let person mean what record_person returns, with or without a time, and derive the drop from the two documented conditions: no person, or no timestamp. For the "no time" row the expected person becomes "1001", record_person is compared with it, and dropped is true because the timestamp is absent. The requirement that normalise returns nullopt for this record is unchanged, so the row gains a check and loses none.

I considered a separate table for record_person. It would repeat most of the identifier combinations, and the two tables could drift apart over which identifier comes first. A separate bool in Case is the other option, but each row would then state something that already follows from its record and its person. Computing dropped in the loop keeps the rule in one place and leaves the shape of the rows alone.

record_person is documented as naming who a record is uploaded under, and normalise reports the person of the event to upload. The two must therefore agree wherever an event exists, and that is why sharing one expected value is sound. normalise probably calls record_person itself, but the test does not need that. If the two ever diverge, the trace names the row where it happens.

The same loop is a good place for forward_record. It promises nullopt for a record without a person or a time, and it does so silently. That branch needs no service, so default settings are enough and the text arguments can be arbitrary. I call it only for dropped records, because any other record would go on to an upload, which a unit test should not attempt. The call comes after the ASSERT_EQ on normalise, so if normalise wrongly produces an event the test stops before reaching it.

The order inside the loop matters for safety as well. The later comparisons dereference both e and c.person. Once dropped is false, c.person has a value by definition, and the assertion guarantees that e has one too. The existing comment about comparing presence first stays true. I use EXPECT_EQ for record_person, so a wrong person does not hide what normalise does with the same record.

The new rows fill in combinations around the changed meaning. Without a time, a record can still be named by its uid, or by its user when uid is 0, and a record with neither person nor time has to be dropped too. With a time and no user_id, uid 7 has to win over user "u". Two rows extend the event rule: punch 0 with status -1 gives "-1", since a negative code is a code, and a status of 0 without a punch gives an event with no code.

json_object deserves its own exact-text checks because it accepts any list of members and promises to keep their order. Keys in the order b, a, c reveal an implementation that sorts them: the expected text is {"b": "2", "a": null, "c": "1"}, and a sorted one would start with "a". No members at all should give {}. One value with a two-byte UTF-8 character and quotation marks confirms that values are escaped as json_string escapes them.

For UploadResult, accepted() is true when a status is present, is at least 200 and is below 300. The interesting inputs are the edges: 199 and 300 must be refused, while 200 and 299 must be accepted. A result with no status must be refused as well, since the upload got no answer. I add 204 and 500 as ordinary values on each side. Today nothing in this file would notice if the upper comparison became <= 300; with these values the entry for 300 fails.

The comments need to follow. The opening comment says that the table goes through normalise only, and the comment on event speaks of nullopt beside a person, which is no longer enough to mean that an event is produced. Both are reworded. Everything expected here follows from the declared contracts and the checks already in place, so the program itself needs no change. The test should still be built and run once, mainly to confirm that the dropped path of forward_record works with default settings.

@@ -1,8 +1,10 @@
 /*
- * Pins down how an attendance record becomes an outgoing event and how that event is written as
- * JSON. A table of records goes through normalise to check who the person is, which code is the
- * event and which records are dropped. Separate tests then compare event_body and json_string with
- * their exact output text, so a change in spacing, key order or escaping shows up here.
+ * Pins down how an attendance record becomes an outgoing event, how that event is written as JSON
+ * and which HTTP statuses count as accepted. A table of records goes through record_person and
+ * normalise to check who the person is, which code is the event and which records are dropped; the
+ * dropped ones also go through forward_record, which must have no upload to report. Separate tests
+ * then compare event_body, json_string and json_object with their exact output text, so a change in
+ * spacing, key order or escaping shows up here.
  */
 #include "syncsvc/forward.hpp"
 
@@ -24,9 +26,11 @@
 struct Case {
     const char* what;
     AttendanceRecord record;
-    std::optional<std::string> person;  // nullopt: dropped
-    // nullopt beside a person means that the event is still produced, without a code; for a
-    // dropped record it is not compared.
+    // Who the record belongs to, with or without a time. The record is dropped when this is
+    // nullopt or when the record has no timestamp.
+    std::optional<std::string> person;
+    // nullopt for a record that is not dropped means that the event is still produced, without a
+    // code; for a dropped record it is not compared.
     std::optional<std::string> event;
 };
 
@@ -43,7 +47,9 @@
 TEST(Normalise, PersonTimeAndEventRules) {
     // The person is the first usable one of user_id, uid and user, where an empty string and a uid
     // of 0 count as absent but the text "0" does not. The event code is punch, then status, with 0
-    // as absent: punch 0 and status 1 give "1", while punch -1 stays "-1".
+    // as absent: punch 0 and status 1 give "1", while punch -1 stays "-1". A record without a time
+    // still has its person, but there is no event to upload for it.
+    const syncsvc::Settings settings{};  // enough for dropped records, which are not uploaded
     const std::vector<Case> cases = {
         {"user_id first", rec("1001", 7, "u", true, 1, 2), "1001", "1"},
         {"empty user_id falls to uid", rec("", 7, nullopt, true, 2, 1), "7", "2"},
@@ -51,18 +57,29 @@
         {"text zero is a person", rec("0", nullopt, nullopt, true, nullopt, nullopt), "0", nullopt},
         {"no person at all", rec("", 0, nullopt, true, 1, 1), nullopt, nullopt},
         {"empty user is no person", rec(nullopt, nullopt, "", true, 1, 1), nullopt, nullopt},
-        {"no time", rec("1001", 7, nullopt, false, 1, 1), nullopt, nullopt},
+        {"uid before user", rec(nullopt, 7, "u", true, 1, 1), "7", "1"},
+        {"no time", rec("1001", 7, nullopt, false, 1, 1), "1001", nullopt},
+        {"no time, uid names it", rec(nullopt, 7, "u", false, 1, 1), "7", nullopt},
+        {"no time, user names it", rec(nullopt, 0, "x9", false, nullopt, nullopt), "x9", nullopt},
+        {"no person and no time", rec(nullopt, nullopt, nullopt, false, 1, 1), nullopt, nullopt},
         {"punch zero falls to status", rec("5", nullopt, nullopt, true, 0, 1), "5", "1"},
         {"both zero give no event", rec("5", nullopt, nullopt, true, 0, 0), "5", nullopt},
         {"status alone", rec("5", nullopt, nullopt, true, nullopt, 15), "5", "15"},
         {"negative codes are codes", rec("5", nullopt, nullopt, true, -1, 3), "5", "-1"},
+        {"punch zero falls to negative status", rec("5", nullopt, nullopt, true, 0, -1), "5", "-1"},
+        {"status zero alone is no event", rec("5", nullopt, nullopt, true, nullopt, 0), "5", nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(syncsvc::record_person(c.record), c.person);
+        const bool dropped = !c.person || !c.record.timestamp;
         const auto e = syncsvc::normalise(c.record);
         // Comparing presence first makes both dereferences below valid.
-        ASSERT_EQ(e.has_value(), c.person.has_value());
-        if (!e) continue;
+        ASSERT_EQ(e.has_value(), !dropped);
+        if (dropped) {
+            EXPECT_FALSE(syncsvc::forward_record(settings, c.record, "terminal", "test").has_value());
+            continue;
+        }
         EXPECT_EQ(e->person, *c.person);
         EXPECT_EQ(e->event, c.event);
         EXPECT_EQ(e->time, noon());
@@ -95,4 +112,31 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(syncsvc::json_string(in), out) << out;
 }
 
+TEST(JsonObject, ExactTextInTheOrderGiven) {
+    EXPECT_EQ(syncsvc::json_object({}), "{}");
+    // The keys are out of alphabetical order on purpose: the members must not be sorted.
+    EXPECT_EQ(syncsvc::json_object({{"b", "2"}, {"a", nullopt}, {"c", "1"}}),
+              R"({"b": "2", "a": null, "c": "1"})");
+    // Values are escaped as json_string escapes them.
+    EXPECT_EQ(syncsvc::json_object({{"name", "Zo\xC3\xAB \"x\""}, {"code", "1"}}),
+              R"({"name": "Zo\u00eb \"x\"", "code": "1"})");
+}
+
+TEST(UploadResult, AcceptedFrom200To299) {
+    const std::vector<std::pair<std::optional<long>, bool>> cases = {
+        {nullopt, false},  // no answer from the service
+        {199, false},
+        {200, true},
+        {204, true},
+        {299, true},
+        {300, false},
+        {500, false},
+    };
+    for (const auto& [status, accepted] : cases) {
+        syncsvc::UploadResult result;
+        result.status = status;
+        EXPECT_EQ(result.accepted(), accepted) << "status " << status.value_or(0);
+    }
+}
+
 }  // namespace
